The simulator executable test that reads the port line and then sends SIGTERM can block forever if qtm200sim starts but prints no complete line, or if it ignores the signal. A broken simulator should make this test fail within seconds, with no child process left behind, so that the whole test run does not stall.

The test forks the simulator, reads its first line with std::fgets and, after the exchange, sends SIGTERM and calls waitpid with no options. Both calls block without a limit. If the child runs but never writes a newline, for example because its output stays in a buffer, fgets waits for as long as the child lives, and the kill that would end it comes later in the same test. If the child ignores SIGTERM, waitpid never returns. In both cases the test hangs in exactly the situations it should report.

Polling once before fgets would not be enough, because a child that writes "port: " and then stalls would satisfy the poll and still block fgets. I therefore read the pipe one byte at a time through ReadReply, with 5000 ms allowed for each byte, until a newline, a limit of 255 characters or an empty result. The limit matches what the 256-byte buffer could hold. With the FILE wrapper gone, the test closes the descriptor itself. For the exit I poll waitpid with WNOHANG for up to five seconds. If the child is still running then, I send SIGKILL and reap it, so no process outlives the test.

A normal first line such as "port: /dev/pts/7\n" gives the same 17 characters in first as before, and the path is still "/dev/pts/7". If the child writes only "port: " and stalls, the present code never gets past fgets. The new code stops after five quiet seconds, gotLine is false, and ASSERT_TRUE(gotLine) fails once the child has been reaped. If execl fails, the child exits with 127 and the pipe reaches end of file, so first stays empty without the full wait.

gotLine becomes slightly stricter, since it now requires the newline and not just some text. A child that has to be killed leaves a status of 9, which is not a normal exit, so the check on the exit status that probably follows should fail and print that value. If the child exits just before the SIGKILL, the final waitpid still returns its real status, so a late but clean exit is not misreported.

@@ -179,10 +179,14 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::FILE* out = ::fdopen(pipeFds[0], "r");
-    char line[256] = {};
-    const bool gotLine = out && std::fgets(line, sizeof line, out) != nullptr;
-    const std::string first(line);
+    // ReadReply gives up after the quiet time or at end of file, so a mute child cannot block.
+    std::string first;
+    while (first.size() < 255 && (first.empty() || first.back() != '\n')) {
+        const Bytes next = ReadReply(pipeFds[0], 1, 5000);
+        if (next.empty()) break;
+        first.push_back(static_cast<char>(next[0]));
+    }
+    const bool gotLine = !first.empty() && first.back() == '\n';
     std::string path;
     if (first.rfind("port: /dev/pts/", 0) == 0) path = first.substr(6, first.find('\n') - 6);
     Bytes usage;
@@ -190,8 +194,15 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out) std::fclose(out);
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {  // SIGTERM did not stop it
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(pipeFds[0]);
 
     ASSERT_TRUE(gotLine);
     ASSERT_FALSE(path.empty()) << first;
